When several selected requirements have different types and the user opens the type cell of one of them, the type editor shows that row's type as if it were the common one. If the cell edit then ends without a pick, that type is applied to the whole selection, and the other requirements silently lose theirs.

For a selection of mixed types, the editor should open with no type chosen. Ending a type edit with nothing chosen should leave all types as they are. Picking a type must still apply it to the whole selection, and editing an unselected row must still affect that row alone.

The two halves of a type edit disagree about what is being edited. `onCellEditBegin` computes `position` from the clicked row's requirement alone and puts that into `typeEditor_`. `onCellEditEnd` reads the editor back and passes the resulting type on, and `onCellValueEdit` applies it to every selected requirement when the row is inside the selection. The starting value describes one requirement, while the result is written to many.

Take rows 0 and 1 selected, with row 0 of the type at position 0 in `sorted` and row 1 of the type at position 1. The user opens the type cell of row 0 and the edit ends without a pick. The editor still holds custom id 0, so `chosen` is 0 and `type` is row 0's type. Both rows are in the selection, so row 1 is changed from its own type to row 0's. The end handler has no way to know that the 0 was only a starting value.

The select control already has a state for this: its selected index starts at -1, and `GetSelectedCustomId` returns an optional. So for a mixed selection I set the index to -1 when the edit begins, and I treat an empty custom id as no choice when it ends. In the example the editor opens blank, `GetSelectedCustomId` gives nothing, and the handler returns before any requirement is touched. If the user picks the type at position 1 instead, `chosen` is 1 and both rows get that type, exactly as now.

An alternative is to remember the starting position and ignore an end whose value equals it. That breaks a legitimate action: with a mixed selection, a user may pick the clicked row's own type precisely to give it to the others, and this would look the same as no pick. It would also need a new dialog member just to carry the value between the two events. Opening blank avoids both problems, because any pick then differs from the starting state.

The present `value_or(-1)` has to go as part of this. It merges an empty choice with custom id -1, and both become an empty `UniqueIdentifier`, which stands for no type. If I only opened the editor blank, ending the edit would strip the type from the whole selection, which is worse than today. Returning on an empty optional keeps the two apart. A chosen item whose custom id is outside the positions of `sorted` still produces the empty identifier, so a "no type" item, if the editor has one, keeps working. I put the return ahead of the `UndoBlock`, so an edit without a choice does not open one.

Both handlers need the same answer to the question of which requirements an edit reaches. That rule currently sits inside `onCellValueEdit`, so I move it into a file-local helper, `editedRequirements`, and use it in both places. It relies only on public members of the dialog, so the class declaration stays as it is. `onCellValueEdit` still registers each requirement with the undo block before the first step runs, and a row that has no requirement and is not selected gives an empty vector, so nothing happens there. The second helper, `haveOneType`, compares each type with the first one.

A few cases keep their behaviour at the start of the edit. An unselected row is a list of one and always has one type, so its editor opens on that type. A selection that shares a type opens on it too. A type missing from `sorted` still gives position -1 and goes through `GetIndexByCustomId`. If that finds no item, the editor is probably blank, and ending the edit now keeps the type instead of clearing it. I still have to check that `SetSelectedIndex(-1)` really clears the choice, though the control's initial state suggests it does.

A test should select two requirements of different types, begin a type edit, check that the editor's selected index is -1, end the edit, and find both types unchanged. It should then repeat the edit with a pick and find both requirements holding the picked type. A third case should edit an unselected row while that mixed selection exists, and check that the editor opens on the row's own type and that only this row changes.

@@ -13,6 +13,23 @@
 constexpr int kMarkContextInscriptions = 2;
 
 using Properties = TechRequirement::Properties;
+
+// The requirements that an edit of a cell in `row` applies to: a row outside the selection is
+// edited alone; a row inside it edits every selected requirement.
+std::vector<TechRequirement*> editedRequirements(const TechRequirementDialog& dialog, int row) {
+    const std::vector<int> selected = dialog.list().GetSelectedRows();
+    if (std::find(selected.begin(), selected.end(), row) != selected.end()) return dialog.getSelectedTechRequirements();
+    std::vector<TechRequirement*> alone;
+    if (TechRequirement* requirement = dialog.requirementAtRow(row)) alone.push_back(requirement);
+    return alone;
+}
+
+// Whether all the requirements have the same type (having none counts as a type here).
+bool haveOneType(const std::vector<TechRequirement*>& requirements) {
+    return std::all_of(requirements.begin(), requirements.end(), [&requirements](TechRequirement* each) {
+        return Properties(each).GetTechTypeId() == Properties(requirements.front()).GetTechTypeId();
+    });
+}
 
 }  // namespace
 
@@ -82,7 +99,10 @@
         const int position = found == sorted.end() ? -1 : static_cast<int>(found - sorted.begin());
         typeEditor_->SuppressUserEvents(true);
         list_->SuppressUserEvents(true);
-        typeEditor_->SetSelectedIndex(typeEditor_->GetIndexByCustomId(position));
+        // The edit applies to every requirement it reaches. When their types differ, the editor
+        // opens without a choice, so the clicked row's type is not taken for a common one.
+        const bool oneType = haveOneType(editedRequirements(*this, row));
+        typeEditor_->SetSelectedIndex(oneType ? typeEditor_->GetIndexByCustomId(position) : -1);
         list_->SuppressUserEvents(false);
         typeEditor_->SuppressUserEvents(false);
         // The type column is edited in place by the type editor.
@@ -99,9 +119,13 @@
 void TechRequirementDialog::onCellEditEnd(int row, int column) {
     // Only a type edit on a row that still has a requirement is applied.
     if (!document_ || column != TechRequirementListModel::kType || !requirementAtRow(row)) return;
+    // An editor without a choice leaves the types as they are. That differs from a chosen item
+    // whose id is no position in the sorted list: such an item unassigns the type.
+    const std::optional<int> choice = typeEditor_->GetSelectedCustomId();
+    if (!choice) return;
     UndoBlock undo(document_, TechRequirement::GetUndoName(kUndoChange));
     const auto sorted = TechRequirementTypesDb::Instance(document_).GetAllSorted(false);
-    const int chosen = typeEditor_->GetSelectedCustomId().value_or(-1);
+    const int chosen = *choice;
     const Korvo::UniqueIdentifier type =
         chosen >= 0 && chosen < static_cast<int>(sorted.size()) ? sorted[static_cast<std::size_t>(chosen)] : Korvo::UniqueIdentifier();
     bool changed = false;
@@ -131,17 +155,7 @@
 }
 
 void TechRequirementDialog::onCellValueEdit(int row, UndoBlock& undo, const std::function<void(TechRequirement*)>& step) {
-    const std::vector<int> selected = list_->GetSelectedRows();
-    // A row outside the selection is edited alone; a row inside it edits every selected
-    // requirement.
-    if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
-        if (TechRequirement* requirement = requirementAtRow(row)) {
-            undo.RegForChange(requirement);
-            step(requirement);
-        }
-        return;
-    }
-    const std::vector<TechRequirement*> requirements = getSelectedTechRequirements();
+    const std::vector<TechRequirement*> requirements = editedRequirements(*this, row);
     // All requirements are registered with the undo block before the first step changes any of
     // them.
     for (TechRequirement* requirement : requirements) undo.RegForChange(requirement);
